An order or fill message from the host that carries no sequence number, or a blank one, currently wipes the trade sequence recorded so far. The last known sequence should survive such a message, and the message itself should still be handled, so the session keeps its place.

In DispatchFields, when IsOrderSequenceCode accepts the code, the result of fields.FieldView("Seq") goes straight into api.TradeSequence.Set. FieldView answers an empty view when the name is absent, so a message without Seq does not leave the trade sequence alone: it replaces it with empty text. The value is a watermark that starts as "0" in the central object, and it probably tells the host at the next logon where to resume. An empty one is therefore worse than one that is a message old.

I check the value just before it is stored, in a small helper, TakeTradeSequence. Refusing the whole frame by throwing would also protect the watermark, but it would stop the order or fill from reaching its handler, which loses more than a missing number does. I trim the value only for the test, so that a Seq made of blanks counts as missing, and I store any other value exactly as it arrives. I do not demand digits, because nothing here says that every valid sequence is purely numeric. The reference-data branch stays as it is: its Seq goes through SetHighestID, which is meant to raise a watermark and so probably ignores an empty value, though that still has to be checked.

Suppose TradeSequence holds "1842" and a 3602 message arrives without Seq. Today the stored value becomes empty; with the check it remains "1842", and the handler look-up and the call follow as before. A 3602 message with Seq=1843 gives "1843" both before and after. A lower number still replaces a higher one, since only missing and blank values are held back.

The one other visible effect is a traceback entry under ProcessMessage that gives the message code, so the irregular message leaves a mark. A test should set a known sequence, send a 3602 body without Seq, and check that the sequence is unchanged and that the handler ran. A second message with a real Seq should then move the sequence on.

@@ -113,6 +113,18 @@
     handle(std::string_view(body, kFrameBlockSize), link, length);
 }
 
+// The trade watermark follows the "Seq" of the order and fill messages. A message whose
+// "Seq" is absent or blank leaves the watermark where it is, since an empty one would
+// forget how far the session has come; the message itself is handled all the same.
+void TakeTradeSequence(TClassAPI& api, int32_t code, std::string_view seq) {
+    if (platform::Trim(seq).empty()) {
+        AddTrace(dkInfo, "ProcessMessage",
+                 "Message code " + platform::FormatInt(code) + " without Seq; trade sequence kept");
+        return;
+    }
+    api.TradeSequence.Set(seq);
+}
+
 void DispatchFields(TClassAPI& api, TReceiveState& state, TPriceSource link, uint16_t length,
                     std::string& codeText) {
     TFieldsList& fields = state.Fields;
@@ -125,7 +137,7 @@
     if (IsReferenceDataCode(code)) {
         api.SetHighestID(fields.FieldView("Seq"));
     } else if (IsOrderSequenceCode(code, fields)) {
-        api.TradeSequence.Set(fields.FieldView("Seq"));
+        TakeTradeSequence(api, code, fields.FieldView("Seq"));
     }
     const FieldsHandler handle = FindFieldsHandler(code);
     if (handle == nullptr) throw ERuvoError("Unhandled Host Message Code " + platform::FormatInt(code));
